A rubber band or an object drag cannot reach past the visible part of the page, because moving the pointer beyond the canvas edge does not scroll the view. If the user scrolls with the wheel or the arrow keys during a band, the band's start stays at the same canvas pixel and slides to another place on the page.

Moving the pointer past the edge during a left-button band or object drag should scroll that way. The band should stay anchored where it began through edge, wheel and arrow-key scrolling. Releasing it should also select the objects it covers that have scrolled out of view.

`canvasMouseMove` renders the canvas, converts the pointer to design coordinates and then extends the band or moves the selection. None of that touches the scroll bars while the select tool is active. When the pointer passes the canvas edge with the left button held, the view stays put. A user who wants to select across more than one screenful with one band has to zoom out first.

Edge scrolling cannot simply be added on top, because of how the band is stored. The press sets `rubberBandStart = screen`, which is a canvas pixel and not a page position. The wheel and the arrow keys already call `setValue` on the scroll bars without touching that point. After such a scroll the band starts over a different part of the page from where the user pressed.

An example shows the drift. A band starts at (100, 300) and the wheel delivers a delta of -120. The amount is -60, so the vertical scroll value rises by 60 and the page moves up by 60 pixels. Today the start stays at (100, 300), which is now 60 pixels further down the page. With my change it becomes (100, 240), which is still the place the user pressed.

I considered storing the start in design coordinates, as `dragOrigin` is. `rubberBandStart` is a public member of the window, though, and its meaning would change for any code that reads it as a canvas pixel. Shifting it when the view scrolls keeps the type and the meaning, and it needs no change to the class declaration.

So the canvas scrolling in these handlers goes through one helper, `scrollCanvas`. It sets both bars and reads back their values, because `setValue` clamps to the range and the requested distance may not be the distance achieved. It then moves the band's start by the real difference. The pan branch, the wheel over the canvas and the arrow keys use it with the same distances as today. The palette branch of the wheel keeps its own bar.

One detail in the helper concerns a band that has not been dragged out, where `rubberBandEnd` equals the start. If only the start shifted, turning the wheel during a plain press would stretch a band that nobody drew, and that would include a press with the right button. In this case I move both corners, so the band remains a single point on the page until a left-button move extends it.

When the view has moved, the helper also calls `redraw()`. The scroll bars' own change signal probably does this already, since panning works today by setting the bars alone. The next conversion depends on fresh scroll offsets, though, and I prefer not to leave that to a connection made elsewhere. A second request before the next rendering should cost almost nothing.

The edge scrolling belongs before `renderCanvas()` in `canvasMouseMove`. The existing comment there says that the rendering refreshes the scroll offsets in `canvasContext`, and `mousePos` is computed from them on the next line. Scrolling first means that an object drag measures its distance against the view as it now stands. The step applies only with the select tool, the left button and either a band or a `dragOrigin`, so hovering and panning are unaffected.

The step on each axis is the distance past the edge, limited to 32 pixels per move. Take a picking image 800 wide and 600 high, a vertical scroll value of 200, a band started at (100, 300) and the pointer at (400, 640). The overshoot is 640 - 600 + 1 = 41, so the step is 32. If the range allows it, the scroll value becomes 232 and the start becomes (100, 268). Today the value stays at 200 and the start stays where it was.

The scrolling is driven by pointer moves and not by a timer. A timer would need an owner and a stop condition for each way a drag can end, including a release that goes to another window. The handler already receives each move, and a drag past the edge produces plenty of them.

The band's end needs care too. Today `rubberBandEnd` takes the pointer position even outside the canvas. I clamp it to the picking image, so it is (400, 599) in the example. The band then ends at the edge of the visible page and does not cover a strip the user has not seen. The start is the corner that may leave the view, and that only happens through scrolling.

The release is the other half of the work. `canvasMouseUp` hands the band to `selectInHitBitmap` with `hitBitmap`, which represents only the visible part. If the view in the example scrolls down by 310 pixels in total, the start lies at y = -10 and the objects in the rows above 0 have no pixels in that image. Comparing object bounds with the band would be cheaper, but it would select a diagonal line whose rectangle the band merely touches, while the picking image decides by painted pixels. I therefore paint the layer's picking colours again for the band and keep the pixel rule.

That painting happens in tiles of the picking image's size, because a band over a strongly zoomed page could otherwise need a very large image. A band from y = -10 to y = 599 is 610 rows high and takes two tiles here, starting at -10 and 590. Each tile shifts the offsets of a copied `DrawContext` and passes a one-pixel image as the ordinary canvas, since only the picking colours matter. The object furthest along the layer becomes the result, which `selectedIndex` can tell. A band wholly inside `hitBitmap` still takes the existing direct call. Drawing may leave screen rectangles in the objects that belong to a tile, but the `redraw()` that follows the selection should renew them.

A test should pin down four things. A wheel turn during a dragged band shifts `rubberBandStart` by the real scroll distance, including at the end of the range, where it shifts by less or not at all. A left drag past the bottom edge raises the vertical scroll value by at most 32 per move, while the same move without a button leaves it alone. A band whose start has scrolled out selects an object that lies only in the hidden part. A press followed by a wheel turn and a release on empty canvas still selects nothing.

@@ -42,6 +42,85 @@
     if (p.x() < 0 || p.y() < 0 || p.x() >= image.width() || p.y() >= image.height())
         return 0xFFFFFF;
     return reinterpret_cast<const uint32_t *>(image.constScanLine(p.y()))[p.x()] & 0xFFFFFF;
+}
+
+// The furthest the view scrolls for one pointer move outside the canvas, in pixels.
+constexpr int MaxEdgeScroll = 32;
+
+// The scroll distance on one axis for a pointer at pos on a canvas of the given size: 0 inside it,
+// else the distance past the edge, at most MaxEdgeScroll.
+int edgeScrollStep(int pos, int size)
+{
+    if (size <= 0)
+        return 0;
+    if (pos < 0)
+        return std::max(pos, -MaxEdgeScroll);
+    if (pos >= size)
+        return std::min(pos - size + 1, MaxEdgeScroll);
+    return 0;
+}
+
+// The pixel of the image nearest to p.
+QPoint nearestPixel(const QImage &image, QPoint p)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(0, image.width() - 1)),
+                  std::clamp(p.y(), 0, std::max(0, image.height() - 1)));
+}
+
+// Scrolls the canvas and keeps a running rubber band anchored to the place on the page where it
+// began.
+void scrollCanvas(DiagramEditorWindow &window, QPoint distance)
+{
+    const QPoint before(window.scrollBarX->value(), window.scrollBarY->value());
+    window.scrollBarX->setValue(before.x() + distance.x());
+    window.scrollBarY->setValue(before.y() + distance.y());
+    // The bars stop at the ends of their ranges, so the way made may be shorter than asked for.
+    const QPoint moved = QPoint(window.scrollBarX->value(), window.scrollBarY->value()) - before;
+    if (moved.isNull())
+        return;
+    if (window.rubberBandStart) {
+        // A band not dragged out yet moves as a whole; otherwise scrolling alone would open it.
+        if (window.rubberBandEnd == *window.rubberBandStart)
+            window.rubberBandEnd -= moved;
+        *window.rubberBandStart -= moved;
+    }
+    // The offsets in canvasContext are refreshed only when a repaint is pending.
+    window.redraw();
+}
+
+// Selects every object of the layer with a painted pixel in the band and returns the last of them
+// in the layer's order. The band may reach beyond the picking image when the view has scrolled.
+DiagramObject *selectInBand(DiagramLayer &layer, const QRect &band, const DrawContext &context,
+                            const QImage &hitBitmap)
+{
+    if (hitBitmap.isNull() || hitBitmap.rect().contains(band))
+        return layer.selectInHitBitmap(band, hitBitmap);
+    // The picking colours are painted again for the band, in tiles of the canvas's size, so that a
+    // long band on a zoomed page needs no huge image.
+    QImage picking(hitBitmap.size(), hitBitmap.format());
+    // Objects always draw on an ordinary canvas too; nobody looks at this one.
+    QImage unused(1, 1, hitBitmap.format());
+    unused.fill(Qt::white);
+    DiagramObject *last = nullptr;
+    for (int y = band.top(); y <= band.bottom(); y += picking.height()) {
+        for (int x = band.left(); x <= band.right(); x += picking.width()) {
+            picking.fill(Qt::white);
+            DrawContext c = context;
+            c.offsetX -= x;
+            c.offsetY -= y;
+            {
+                // Both painters are closed before the pixels are read.
+                QPainter p(&unused);
+                HitCanvasScope scope(c, picking);
+                layer.draw(p, c);
+            }
+            const QRect tile = band.intersected(QRect(QPoint(x, y), picking.size())).translated(-x, -y);
+            DiagramObject *found = layer.selectInHitBitmap(tile, picking);
+            if (found && (!last || layer.selectedIndex(found) > layer.selectedIndex(last)))
+                last = found;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -201,6 +280,7 @@
                 setTool(PanTool);
                 dragOrigin.reset();
             } else {
+                // Kept in canvas pixels; scrollCanvas shifts it when the page moves below it.
                 rubberBandStart = screen;
                 rubberBandEnd = screen;
             }
@@ -326,6 +406,12 @@
     // another window (a menu, a dialog), so the band is over.
     if (rubberBandStart && !(buttons & (Qt::LeftButton | Qt::RightButton)))
         cancelRubberBand();
+    // A band or an object dragged past the edge of the canvas scrolls the view that way. This comes
+    // before the rendering, so that the pointer is converted with the new offsets.
+    if (tool == SelectTool && (buttons & Qt::LeftButton) && (rubberBandStart || dragOrigin)) {
+        scrollCanvas(*this, QPoint(edgeScrollStep(screen.x(), hitBitmap.width()),
+                                   edgeScrollStep(screen.y(), hitBitmap.height())));
+    }
     // Comes before the conversion below because it refreshes the scroll offsets in canvasContext,
     // and before snapConnector, which reads the picking image.
     renderCanvas();
@@ -335,7 +421,9 @@
             // Tested before dragOrigin, because a press on empty canvas sets both and must not
             // move the selection.
             if (rubberBandStart) {
-                rubberBandEnd = screen;
+                // The end stays on the canvas, so the band takes in nothing that has not been in
+                // view.
+                rubberBandEnd = nearestPixel(hitBitmap, screen);
                 canvasFrame->update();
             } else if (dragOrigin) {
                 QPoint movement;
@@ -387,8 +475,7 @@
             // The page follows the pointer: moving from x = 100 to 130 gives -30, so the scroll
             // value falls by 30.
             const QPoint d = *panPoint - screen;
-            scrollBarX->setValue(scrollBarX->value() + d.x());
-            scrollBarY->setValue(scrollBarY->value() + d.y());
+            scrollCanvas(*this, d);
             // Each move is measured from the one before, so the same distance is not scrolled
             // twice.
             panPoint = screen;
@@ -426,7 +513,8 @@
             // A click without dragging gives a band of one pixel, so on empty canvas it simply
             // clears the selection.
             const QRect band = QRect(*rubberBandStart, rubberBandEnd).normalized();
-            DiagramObject *last = layer.selectInHitBitmap(band, hitBitmap);
+            // The start may have scrolled out of view; the objects there are selected as well.
+            DiagramObject *last = selectInBand(layer, band, canvasContext, hitBitmap);
             // The former active object may just have been deselected; the last one found in the
             // band takes its place, or none.
             activeObject = nullptr;
@@ -466,7 +554,7 @@
     // up.
     const int amount = delta / 2;
     if (!overPalette)
-        scrollBarY->setValue(scrollBarY->value() - amount);
+        scrollCanvas(*this, QPoint(0, -amount));
     else
         personalScrollBox->verticalScrollBar()->setValue(personalScrollBox->verticalScrollBar()->value() - amount);
 }
@@ -542,11 +630,11 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        scrollBarX->setValue(scrollBarX->value() + (key == Qt::Key_Left ? -16 : 16));
+        scrollCanvas(*this, QPoint(key == Qt::Key_Left ? -16 : 16, 0));
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        scrollBarY->setValue(scrollBarY->value() + (key == Qt::Key_Up ? -16 : 16));
+        scrollCanvas(*this, QPoint(0, key == Qt::Key_Up ? -16 : 16));
         return true;
     default:
         break;
